In JSON output, a NaN or an infinity in an event's fields comes out as `null`. A script cannot tell which of them it was, or tell it from a field that really is null. Such a number should stay readable: beside the field, the event should carry the number's text under the field's name with `_text` added, as in `"limit":null,"limit_text":"inf"`. This should also work for numbers inside arrays and nested objects. A `_text` field that the caller supplies must be kept as it is, and the `null` must stay where scripts find it today.

The JSON branch of `WriteEvent` merges the caller's fields into `event` and hands the result to `event.dump`. JSON has no spelling for NaN or the infinities, so nlohmann writes each of them as `null`. The event is still valid JSON, but the information is gone. A field holding `inf`, one holding `-nan` and one that the caller set to null all look the same to a script.

The program already has a convention for this. The explain code passes `value` together with `value_text`, which it fills from `FullPrecision`. That works only where a caller thinks of it, and any other field with a floating-point number loses a non-finite value silently. `Write` and `WriteUtf8` both lead to `WriteEvent`, so adding the text there covers both entry points and spares each caller from remembering it.

I considered putting the text in place of the `null`. That would change the type of an existing field from null to string, and a script that tests for null today would break. Writing a bare `NaN` would make the line invalid JSON. An additional field leaves the present one alone, and the `_text` suffix is the name callers already use. I add it only when the number is not finite, so an event with ordinary numbers gains no fields.

Take fields of `{"limit", inf}`. Today the event ends in `"limit":null`. With the new lines it ends in `"limit":null,"limit_text":"inf"`. For `{"values", [21.5, -inf]}` the present output is `"values":[21.5,null]`, and the new output adds `"values_text":[21.5,"-inf"]` after it. In the array case I keep finite items as numbers. The second array then has the same positions as the first, and only the items that JSON cannot hold become strings.

Two helpers do the work. `SpellNonFinite` replaces non-finite numbers in a value by their text, descends through arrays of any depth, and reports whether it found any. It deliberately does not enter objects, because an object has room for its own `_text` fields. `AddNonFiniteText` walks the whole event, including objects that sit inside arrays, and treats each object separately. A nested `{"low": nan}` therefore gets `low_text` right beside `low`, not a copy of the whole object at the top level.

Insertion needs some care. `ordered_json` keeps its members in a vector, so adding a member while iterating over the same object can invalidate the iterators. I build a new object instead, which also lets me place the text directly after its field. The check for an existing `_text` name looks at the source object, whose keys stay intact while the values are moved out. It therefore finds a name supplied by the caller whether that field comes before or after the number. In that case nothing is added and the caller's value stands, so the explain events that already have `value_text` keep the fields they have.

The call goes before `ToUtf8`. The texts from `FullPrecision` are plain ASCII, so converting them is harmless. An array that mixes strings and non-finite numbers has its strings copied into the second array, and those copies need the same conversion from the host's encoding as the originals. Running the step first gives each string exactly one conversion. `FullPrecision` needs no change in behaviour: it already distinguishes `nan` from `-nan` and is documented to give `inf`. I only note there that its words now also reach JSON lines.

A test should write an event with positive and negative infinity and a NaN, then check both the `null` and the text beside it. It should also cover an array that mixes finite and non-finite numbers, a nested object, and an object inside an array. Two more cases matter for compatibility: a caller's own `_text` field must survive in either order, and an event with only finite numbers must gain no field.

@@ -3,6 +3,8 @@
  * formatting helpers for times, numbers and escaped bytes. Write and WriteUtf8 both lead to
  * WriteEvent and differ only in whether the strings are first converted from the host's encoding.
  * Each event takes its own clock reading and is flushed before the call returns.
+ * JSON has no NaN or infinity and shows them as null, so a JSON line also gives the text of such a
+ * number, under the name of its field with "_text" added.
  */
 #include "qelhost/events.h"
 
@@ -54,6 +56,40 @@
   *day = dayOfYear - (153 * shifted + 2) / 5 + 1;
   *month = shifted < 10 ? shifted + 3 : shifted - 9;
   *year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// Replaces each NaN or infinity in *value, a number or an array of any depth, by its text. Returns
+// whether there was one. Objects are left alone: AddNonFiniteText handles their fields in place.
+bool SpellNonFinite(nlohmann::ordered_json* value) {
+  if (value->is_number_float()) {
+    const double number = value->get<double>();
+    if (std::isfinite(number)) return false;
+    *value = FullPrecision(number);
+    return true;
+  }
+  bool found = false;
+  if (value->is_array()) {
+    for (auto& item : *value) found = SpellNonFinite(&item) || found;
+  }
+  return found;
+}
+
+// Puts after each field in *value that holds a NaN or an infinity a field with its text: "limit" is
+// followed by "limit_text". A field of that name that is there already is kept instead.
+void AddNonFiniteText(nlohmann::ordered_json* value) {
+  if (!value->is_structured()) return;
+  for (auto& item : *value) AddNonFiniteText(&item);
+  if (!value->is_object()) return;
+  // Built anew, since inserting into an ordered object invalidates its iterators.
+  nlohmann::ordered_json result = nlohmann::ordered_json::object();
+  for (auto& field : value->items()) {
+    const std::string textKey = field.key() + "_text";
+    nlohmann::ordered_json text = field.value();
+    const bool addText = SpellNonFinite(&text) && !value->contains(textKey);
+    result[field.key()] = std::move(field.value());
+    if (addText) result[textKey] = std::move(text);
+  }
+  *value = std::move(result);
 }
 
 // Converts every string in *value from the host's encoding to UTF-8.
@@ -102,6 +138,9 @@
     if (!channel.empty()) event["channel"] = channel;
     // A field named like one set above replaces its value.
     for (auto& field : fields.items()) event[field.key()] = std::move(field.value());
+    // dump writes a NaN or an infinity as null, so its text goes beside it. This comes before the
+    // conversion because an array's text form can hold copies of the host's strings.
+    AddNonFiniteText(&event);
     if (fromHost) ToUtf8(&event);
     // Invalid UTF-8 becomes U+FFFD; with the default handler dump would throw. The negative indent
     // keeps the event on one line.
@@ -112,6 +151,7 @@
 }
 
 std::string FullPrecision(double value) {
+  // JSON lines carry these words too, in the "_text" fields beside a null.
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   char buf[64];
   // Gives the shortest digits that read back as the same double. to_chars writes no NUL, so the
